The narrowest selection assetgen offers today is `--section`, so anyone reworking one picture or one sound has to regenerate everything else in its manifest section. Please add a repeatable `--only PATTERN` option that restricts a run to resources whose whole name matches at least one pattern, with `*` and `?` as wildcards. Given together with `--section`, it should narrow that section further. Pack files outside the selection must stay on disk. A pattern that matches no resource should be reported, and the run should end with status 2 before anything is written. The help text should describe the option.

The finest selection a user can make now is `--section NAME`, which the usage text describes as only the resources of one manifest section. A manifest entry may be a single file or a numbered family of files, so a section can hold many more resources than the one somebody is tuning. `Resource::name` is the file name exactly as the game asks for it, and the person editing a recipe knows that name. Selecting by it is therefore the natural next step below the section.

I considered letting `--section` accept resource names as well, but that mixes two kinds of name in one option and makes an unknown value ambiguous. A separate `--only` keeps `--section` as it is and lets the two combine. The section narrows first and the patterns then choose within what remains. The new block sits directly before `int status = 0;`, so it works on a list that the section choice has probably already trimmed.

Exact names alone would be awkward for numbered families, because the user would have to spell out each number. Regular expressions would cover families, but the dot in nearly every file name would then be a metacharacter. Shell-style `*` and `?` are what people already use for file names. The standard library has no portable matcher for them, so I write a small one, `matchesPattern`, in the anonymous namespace next to `usage`.

The matcher compares the whole name and is case-sensitive. It walks both strings and remembers the position of the last `*` and where in the name that star began. On a mismatch it lets the star take one more character and tries again. It needs only the latest star, because anything an earlier star could absorb can be absorbed by the later one too. After the name is used up, trailing stars in the pattern are skipped, and the match succeeds only if the pattern is then also used up. The test for `*` comes before the literal comparison, so a star in the pattern is always a wildcard, even if a name happens to contain that character.

Suppose a manifest contains `cup_2_2.png`. The pattern `*_2.png` first matches `_2` at the earlier underscore, then fails because `.` meets `_`. The matcher goes back to the star, advances, and succeeds on the final `_2.png`. The pattern `cup_?.png` does not match that name, because `?` takes exactly one character and the following `.` meets `_`, with no star to fall back on. `?` counts one `char`, so a non-ASCII letter in UTF-8 would need several of them. That seems acceptable for resource file names.

The option may be repeated, and its values go into a `std::vector<std::string>`. A resource is kept when at least one pattern matches it, so two unrelated files can be redrawn in one run. Requiring all patterns to match would make repetition nearly useless. Reading the value goes through the same `value` helper that `--section` and `--jobs` use, with a local string first, as `--jobs` already does with `j`. A missing value is then handled the same way as for those options.

Each pattern is checked against the resources before any are dropped. If I erased first and only looked at whether the list became empty, a misspelt pattern would go unnoticed whenever another pattern matched. With `--only 'cup_*' --only 'dor_*'`, the user would see a normal run and wonder why the door pictures had not changed. Instead every unmatched pattern gets its own line on stderr, and the program returns 2 before anything is generated. An empty pattern matches only an empty name, so in practice it is reported the same way. When a section is also given, the message names it, because the pattern may well match something in a different section.

The most important consequence is stale-file removal. At present `opts.removeStale` is `section.empty()`, and `PackOptions` documents the flag as deleting pack files that the manifest does not list. If I filtered the resources and left that line alone, `--out pack --only cup_2_2.png` would have `section` empty, so `removeStale` would be true. `generatePack` would then receive a list of one resource and treat the rest of an existing pack as stale. The condition has to become `section.empty() && only.empty()`. For that same command the flag is then false, and the other files stay. With neither option it remains true, as it is today.

The comment above that assignment explains the rule in terms of `--section` alone, so I reword it to cover both filters. The usage text gets an entry too, which mentions quoting. Without quotes the shell may expand `cup_*` into several file names before the program sees it, and the extra ones would then be parsed as options.

Filtering `manifest.resources` itself, rather than passing the patterns on, means `generatePack` needs no new field in `PackOptions`. Any later step that takes the same manifest, which `writeContactSheets` does, gets the same subset. `writePreviews` takes a pack folder and not a manifest, so it can probably combine the freshly written files with those left from an earlier full run. That makes `--only` with `--preview` a quick way to check one changed part, provided the folder already holds a complete pack.

A test should pin down the stale-file case first: generate a full pack, run again with `--only` for one name, and check that every other file is still there. It should also cover two patterns selecting two files, a pattern combined with a section that does not contain its target, and one good pattern beside one bad one. The last two should both end with status 2 and leave the output folder untouched. For the matcher, the useful cases are the `cup_2_2.png` pair above, a bare `*`, and a pattern that matches only part of a name. I also include `<algorithm>` for `std::any_of` and `std::none_of`, and `<vector>` because `main` now declares one for the patterns.

@@ -1,8 +1,10 @@
 // assetgen: draws, synthesizes and writes the game's whole resource pack from the manifest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ContactSheet.hpp"
 #include "Manifest.hpp"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Compares the whole name, case-sensitively: '*' stands for any run of characters, including
+// none, and '?' for exactly one.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::string::size_type n = 0, p = 0;
+  // The last '*' passed and the place in the name from which the rest of the pattern was tried.
+  std::string::size_type star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Goes to stderr even for --help, so stdout carries just progress and results.
 void usage() {
   std::fprintf(stderr,
@@ -24,7 +51,9 @@
                "  --contact-sheet FILE   draw every picture with its name and size for review\n"
                "  --jobs N               worker threads (default: one per core)\n"
                "  --preview FILE.png     compose pack pictures as the game places them (needs --out)\n"
-               "  --section NAME         only the resources of one manifest section (for review)\n");
+               "  --section NAME         only the resources of one manifest section (for review)\n"
+               "  --only PATTERN         only resources whose whole name matches; * and ? are\n"
+               "                         wildcards (quote them in a shell); may be repeated\n");
 }
 
 }  // namespace
@@ -33,6 +62,7 @@
 // step reports errors.
 int main(int argc, char** argv) {
   std::string manifestPath = ASSETGEN_MANIFEST, outDir, sheet, section, preview;
+  std::vector<std::string> only;
   unsigned jobs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -55,6 +85,10 @@
       value(preview);
     } else if (a == "--section") {
       value(section);
+    } else if (a == "--only") {
+      std::string pattern;
+      value(pattern);
+      only.push_back(pattern);
     } else if (a == "--jobs") {
       std::string j;
       value(j);
@@ -92,15 +126,40 @@
     }
   }
 
+  if (!only.empty()) {
+    // Each pattern has to match something, so a misspelt one is reported even when the others
+    // find their resources.
+    bool unmatched = false;
+    for (const auto& pattern : only) {
+      const bool found =
+          std::any_of(manifest.resources.begin(), manifest.resources.end(),
+                      [&](const assetgen::Resource& r) { return matchesPattern(r.name, pattern); });
+      if (found) continue;
+      unmatched = true;
+      if (section.empty()) {
+        std::fprintf(stderr, "assetgen: no resource matches '%s'\n", pattern.c_str());
+      } else {
+        std::fprintf(stderr, "assetgen: no resource in section '%s' matches '%s'\n",
+                     section.c_str(), pattern.c_str());
+      }
+    }
+    if (unmatched) return 2;
+    std::erase_if(manifest.resources, [&](const assetgen::Resource& r) {
+      return std::none_of(only.begin(), only.end(), [&](const std::string& pattern) {
+        return matchesPattern(r.name, pattern);
+      });
+    });
+  }
+
   int status = 0;
   if (!outDir.empty()) {
     const auto t0 = std::chrono::steady_clock::now();
     assetgen::PackOptions opts;
     opts.outDir = outDir;
     opts.jobs = jobs;
-    // With --section the list holds only part of the pack, so resources of other sections are
-    // missing from it and must not be taken for stale ones.
-    opts.removeStale = section.empty();
+    // With --section or --only the list holds only part of the pack, so the resources left out
+    // are missing from it and must not be taken for stale ones.
+    opts.removeStale = section.empty() && only.empty();
     opts.log = [](const std::string& s) { std::printf("assetgen: %s\n", s.c_str()); };
     const auto report = assetgen::generatePack(manifest, opts);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
